The higher-number reference checks for EXPONENTIAL and NATURALLOG leave much of the result unexamined. On a single unit, quaternions are tried only along the last one and octonions only along one of seven, and the other octonion parts are never looked at. No octonion with a slanting vector part is compared with the reference values, and a slanting quaternion result can point in a wrong direction and still pass. Please cover each imaginary unit and a slanting octonion, and compare every part of these results, so that an error in one component cannot go unnoticed. The existing tolerance stays.

The idea behind HigherNumbers is sound: a quaternion or octonion lies in a plane spanned by 1 and a unit vector, so its exponential or logarithm must be the complex answer, with the imaginary part carried along that vector. What is weak is how little of each result the test examines. I want the same reference values to pin down the whole number.

The single-unit quaternion case puts `v` in the last place, checks parts 0 and 3 against the complex answer, and requires parts 1 and 2 to be zero. That is a complete check, but for one unit out of three. An error confined to the first or second unit, such as a component read from the wrong offset, has no input here that would show it.

The octonion case is thinner. It puts `v` in part 6 and compares parts 0 and 6, and the other six parts are not read at all. If the expected answer has imaginary part 3 and the result holds 3 in part 6 plus a stray 0.5 in part 2, the test passes today. With the new check, part 2 must equal 0, so the stray value fails, and it also counts in the overall distance.

The slanting quaternion case has a subtler hole. It checks the projection on (2, -1, 2) / 3 and then checks that `q.part[1] / 2 + q.part[2]` is nearly zero. A vector has three components, and these are two linear conditions, so one direction of error stays free. Suppose the expected real part is 0 and the imaginary part is 3. The right vector part is then (2, -1, 2), but (0, 0, 4.5) also satisfies both: the projection is 4.5 / 3 * 2 = 3, and the second expression is 0.

A third condition for part 3 would close that hole for this one vector, but the same reasoning would be needed again for each new direction, and seven components make it worse. I prefer to measure the distance from the complete expected number. `wholeerror` compares the real part with `valuere` and each vector part with `valueim` times the matching component of the direction, then divides by the modulus of the answer. For the (0, 0, 4.5) example the halved differences are -1, 0.5 and 1.25, so the distance is about 1.68, and over the halved modulus 1.5 that gives about 1.12, far above `RELATIVE`.

I keep the halving that `mixednumbers` uses, because answers near the largest double would otherwise risk overflow when differences are combined. The combination itself goes through repeated `std::hypot`, which avoids squaring the parts directly. On a single unit the zero parts add nothing, so when the other units are zero the distance reduces to the two-part comparison that the test makes today. The tolerance therefore needs no change.

To read the result I use `partsof` from the test helpers, which returns the doubles according to the tag of the element, and I pad with zeros up to eight. This matters because a quaternion whose last two units are zero is also a complex number. I have not checked whether the arithmetic ever hands such a result back in a smaller kind. The test is about values, so it should give the same verdict either way, and reading by tag avoids interpreting the wrong union member.

For the single units I loop over 1 to 7, run an octonion for each, and run a quaternion as well for the first three. The direction has a 1 at that unit and zeros elsewhere, and `expectalong` requires an exact zero wherever the direction is zero. That preserves the strict equality which the quaternion case already has and extends it to octonions. Scaling a vector part by a finite factor should keep its zeros, so I expect this to hold for octonions just as it does for quaternions.

The slanting octonion should use all seven units, because a mistake in a single term of the length would then shift the answer. I looked for a vector with an integer length and a power of two below it, and (1, -1, 2, 1, -2, 1, 2) / 4 fits: the squares add up to 16. With `v` equal to 4 the vector part is (1, -1, 2, 1, -2, 1, 2), of length 4. Quarters and halves of a double in this range are exact, so the argument carries no rounding of its own, unlike thirds. The mixed signs also let a lost sign show up.

The limit of 100 on the size of `v` still applies to the slanting cases. Exact quarters do not by themselves make the computed length exact, since the sum of several squares may be rounded on the way. A sine or cosine turns a relative error in a large angle into an absolute one, and at 1e300 that would be meaningless. So I place the new octonion case after the same `continue` and word the comment to give both reasons. The single-unit cases stay ahead of it and still run for the large values that the earlier filter admits.

For the quaternion along thirds I keep both existing conditions and add the whole comparison beside them. The projection is implied by the new distance, but the parallel condition is tighter in its own direction than the overall distance would be, since its bound uses the halved modulus. Dropping it would loosen the test slightly, and keeping it costs one line.

Ownership needs some care because octonions have a separate block. `octonionof` makes a fresh one each time, the scalar that is passed to `result` takes it over, and `expectalong` copies the parts out before it drops the Point. The fixture is `Lifetimes`, which compares the number of live blocks at the end, so a block forgotten in the new loop would fail the test. `expectalong` uses only EXPECT checks, so a mismatch never skips the `drop`.

When something fails, the message should say which vector was in use, because a single case now runs ten times on single units alone. I therefore print the tag of the argument and the direction together with the instruction name and the complex argument, and the zero check adds the index of the offending part. The number of runs per case grows, but each one is a single scalar operation, so the extra time should be negligible.

@@ -1,5 +1,8 @@
 // EXPONENTIAL and NATURALLOG against correctly rounded results: reals within 4 units in the last place, complex numbers
-// within 1e-13 of their modulus, quaternions and octonions as the complex numbers of the plane that they lie in.
+// within 1e-13 of their modulus, quaternions and octonions as the complex numbers of the plane that they lie in,
+// be it along one imaginary unit or aslant to them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -45,6 +48,12 @@
 // relative to its modulus.
 constexpr double UNITS = 4, RELATIVE = 1e-13;
 
+// The parts of a number, real first and then the seven units; a direction is a unit vector, whose real part is 0.
+using Parts = std::array<double, 8>;
+// 4 + 1 + 4 = 9, and 1 + 1 + 4 + 1 + 4 + 1 + 4 = 16.
+constexpr Parts THIRDS = {{0, 2.0 / 3, -1.0 / 3, 2.0 / 3, 0, 0, 0, 0}};
+constexpr Parts QUARTERS = {{0, 0.25, -0.25, 0.5, 0.25, -0.5, 0.25, 0.5}};
+
 // The distance from the size of x to the next double away from zero; for 1.0 that is 2^-52.
 double unitofplace(double x) {
   const double size = std::fabs(x);
@@ -56,6 +65,40 @@
   // Halving every part before hypot keeps squares of parts near the largest double from
   // overflowing, and leaves the ratio unchanged.
   return std::hypot(re / 2 - c.valuere / 2, im / 2 - c.valueim / 2) / std::hypot(c.valuere / 2, c.valueim / 2);
+}
+
+// All eight parts of a number, with zeros for those that its kind does not have.
+Parts allparts(const Element &e) {
+  const auto given = partsof(e);
+  Parts parts{};
+  std::copy(given.begin(), given.end(), parts.begin());
+  return parts;
+}
+
+Element octonionof(const Parts &p) {
+  return octonion({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+}
+
+// How far a number is from the answer of c with its imaginary part along a direction, over the modulus of the answer.
+double wholeerror(const Parts &parts, const Parts &direction, const ComplexCase &c) {
+  // Halved as in mixednumbers.
+  double distance = parts[0] / 2 - c.valuere / 2;
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    distance = std::hypot(distance, parts[k] / 2 - c.valueim * direction[k] / 2);
+  return distance / std::hypot(c.valuere / 2, c.valueim / 2);
+}
+
+// Runs c on an argument whose vector part is c.im along a direction, and checks every part of the result.
+void expectalong(const ComplexCase &c, const Parts &direction, const Element &argument) {
+  Point p = result(c.name, scalar(argument));
+  const Parts parts = allparts(*p.data_pointer);
+  EXPECT_LE(wholeerror(parts, direction, c), RELATIVE) << c.name << ' ' << c.re << ' ' << c.im << " tag "
+                                                       << argument.tag << " along " << testing::PrintToString(direction);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (direction[k] != 0) continue;
+    EXPECT_EQ(parts[k], 0) << c.name << ' ' << c.re << ' ' << c.im << " tag " << argument.tag << " part " << k;
+  }
+  drop(p);
 }
 
 using MonadicReference = Lifetimes;
@@ -77,33 +120,39 @@
   }
 }
 
-// A vector part along one unit, and along (2, -1, 2) / 3 and its like.
+// A vector part along each unit in turn, along (2, -1, 2) / 3, and along a direction that has all seven units.
 TEST_F(MonadicReference, HigherNumbers) {
   for (const ComplexCase &c : COMPLEXES) {
     // Cases with an imaginary part below 1e-9 or above 1e300 in size are skipped here.
     if (std::fabs(c.im) < 1e-9 || std::fabs(c.im) > 1e300) continue;
     const double v = c.im;
-    // The imaginary part is placed on the last unit; the result must be the complex answer with
+    // The imaginary part is placed on each unit in turn; the result must be the complex answer with
     // its imaginary part there and the other units zero.
-    Point p = result(c.name, scalar(quaternions(c.re, 0, 0, v)));
-    Quaternion q = quaternion(*p.data_pointer);
-    EXPECT_LE(mixednumbers(q.part[0], q.part[3], c), RELATIVE) << c.name << ' ' << c.re << ' ' << c.im;
-    EXPECT_EQ(q.part[1], 0);
-    EXPECT_EQ(q.part[2], 0);
-    drop(p);
-    p = result(c.name, scalar(octonion({c.re, 0, 0, 0, 0, 0, v, 0})));
-    EXPECT_LE(mixednumbers(p.data_pointer->octonion->part[0], p.data_pointer->octonion->part[6], c), RELATIVE);
-    drop(p);
-    if (std::fabs(v) > 100) continue;  // thirds of it are not exact, which a sine would magnify
+    for (std::size_t unit = 1; unit < 8; ++unit) {
+      Parts direction{}, argument{};
+      direction[unit] = 1;
+      argument[0] = c.re;
+      argument[unit] = v;
+      if (unit < 4) expectalong(c, direction, quaternions(c.re, argument[1], argument[2], argument[3]));
+      expectalong(c, direction, octonionof(argument));
+    }
+    // Thirds of v are not exact, and the length of several parts may be rounded, which a sine would magnify.
+    if (std::fabs(v) > 100) continue;
+    Parts slanting = QUARTERS;
+    for (double &part : slanting) part *= v;
+    slanting[0] = c.re;
+    expectalong(c, QUARTERS, octonionof(slanting));
     // (2, -1, 2) / 3 has length 1 because 4 + 1 + 4 = 9, so the vector part has length |v| and its
     // dot product with that unit, along, should equal the complex result's imaginary part.
-    p = result(c.name, scalar(quaternions(c.re, 2 * v / 3, -v / 3, 2 * v / 3)));
-    q = quaternion(*p.data_pointer);
+    Point p = result(c.name, scalar(quaternions(c.re, 2 * v / 3, -v / 3, 2 * v / 3)));
+    const Quaternion q = quaternion(*p.data_pointer);
     const double along = q.part[1] / 3 * 2 - q.part[2] / 3 + q.part[3] / 3 * 2;
     EXPECT_LE(mixednumbers(q.part[0], along, c), RELATIVE) << c.name << ' ' << c.re << ' ' << c.im;
     // The result's vector part must stay parallel to (2, -1, 2): part 1 is twice part 2 with the
     // opposite sign, so part[1] / 2 + part[2] is zero up to the scaled tolerance.
     EXPECT_LE(std::fabs(q.part[1] / 2 + q.part[2]), RELATIVE * std::hypot(c.valuere / 2, c.valueim / 2));
+    // These two leave one direction of error free, (-2, 1, 2.5), so the number is compared as a whole too.
+    EXPECT_LE(wholeerror(allparts(*p.data_pointer), THIRDS, c), RELATIVE) << c.name << ' ' << c.re << ' ' << c.im;
     drop(p);
   }
 }
